When a PjlinkRequest test fails, the output often says too little to find the cause. A wrong kind is not shown by its enumerator name, a failed parse check does not say which line was read or what the other fields held, and format failures give the row name without its inputs. A splitter mismatch does not point to the first differing line, and a splitter that takes no bytes hangs the test. Make these failures explain themselves, with control bytes readable and long text kept short. Existing checks and expected values must stay as they are.

The parse test compares one field per EXPECT_EQ, beginning with request.kind against row.kind. Each of these checks reports only the field it looks at. If the kind is wrong, the command, parameter and error are probably wrong too, but they arrive as separate failures, and none of the checks at the top of the test mentions row.line. To find out what was fed to PjlinkRequest::parse, I have to go from the case name back to the table, and for a line that is put together from constants I also have to work out its bytes by hand.

The kind check is the weakest of them. Kind is a scoped enum, and gtest has no enumerator names for it, so depending on its version it prints raw bytes or a number. A failure that should say Refused against Unreadable therefore makes me count enumerators in the header. The kind decides whether a client gets an answer at all, so this is the one field that should be readable at a glance.

My first thought is a PrintTo overload for Kind, because gtest would then use it in the kind comparison. It does not work from where the helpers live. Argument-dependent lookup for Kind searches trv::bridge::pjlink, and it ignores the using-directive that makes the unnamed namespace inside it reachable. The overload would have to sit outside the unnamed namespace, where another test file that prints a Kind could end up with a different definition of the same gtest template. A plain kindName function streamed into the message avoids both problems.

kindName switches over the four enumerators without a default label, so a compiler with the usual warnings can point out a fifth one that is left unhandled. The return after the switch covers a value outside the enum, which is exactly the sort of value a broken parser could leave behind. In that case the message says "unknown Kind" instead of running off the end of a function that must return a value.

The second need is to show bytes. These tests deal with CR, LF, NUL and bytes from 0x80 up, and streaming such a string straight into a message can move the terminal cursor or produce invalid text. The quoted helper keeps printable ASCII and writes every other byte as \x with two hex digits. It treats the quote and the backslash the same way, so a literal backslash in the input cannot be mistaken for an escape. The cast to unsigned char matters, because a plain char may be signed, and then 0xff would compare as negative and index the hex table wrongly.

Length matters as much as content here, because the parameter limit is 128 and the splitter keeps at most kMaxLine bytes, which is 168. The quoted helper shows at most 80 bytes, adds three dots if it cut anything, and always gives the full length. That keeps a message short even if the splitter returned a huge line, while a line of 135 bytes can still be told from one of 136. The full values are not lost, since gtest still prints both operands of a failed EXPECT_EQ in its own way.

For the parse test I put the input and the whole result into one SCOPED_TRACE after the call to parse. The trace is attached to every failure in that scope, so the checks for command, parameter and error need no text of their own. The obvious alternative is to repeat the same message after each EXPECT_EQ, which is noisier and easy to forget when a field is added. The trace text is built for passing rows as well, but that is a few short strings per row and does not matter in a test.

Take the ten-byte line that consists of %1NAME, a blank, the letter a, a NUL and the letter b. Suppose parse wrongly accepted it as a Request. Today the kind check fails without naming either kind and without giving the line. With the trace, the output has line "%1NAME a\x00b" (length 10), followed by "read as Request" and the class, command, parameter, error and digest. The kind check itself adds "read as Request, expected Refused". The NUL that caused the trouble is visible in the text.

I also consider making the row's own printer include the line. I leave it alone, because gtest also uses the printed parameter when it lists tests, and a build that discovers tests from that listing may derive names from it. I have not checked how the tests are registered here, but a trace carries the same information without touching any test name.

The format test already streams row.name, and gtest prints the expected and actual reply. What is absent is the input. The row "binary left out" passes a newline as the class, a 0xff byte inside the command and a NUL at the start of the value. If format kept the 0xff byte, today's message would show the two replies and the row name. The new message also gives class "\x0a" (length 1), command "PO\xffWR" (length 5) and value "\x00x" (length 2), so the byte that slipped through can be traced to the command.

The reply check has a different gap. It chains parse and reply in one expression, so a wrong reply could come from either step. Holding the parsed request in a local lets the message describe it. For "%1lamp ?" a correct parse reads as Request, class "1", command "LAMP" and parameter "?". If that text is right and the reply is still wrong, the fault is in reply or format. The expected string "%1LAMP=1200 1\r" does not change.

The split helper passes the result of feed directly to remove_prefix. The header says that feed returns how many bytes it took, and with input left over that should be at least one. If a regression made it keep returning 0, rest would never shrink and the while loop would spin until something killed the run, with no message at all. A count larger than rest.size() is worse, because remove_prefix then has undefined behaviour. I check the count first, report it with the offset and the piece size, and return the lines gathered so far. This uses ADD_FAILURE, since the ASSERT macros need a function that returns void.

The last loop compares two vectors of lines and adds only the piece size. I keep that comparison and append firstDifference, which gives both line counts and the first index where the vectors disagree. If the splitter lost an empty line and returned a, b where a, empty, b is expected, the message reads line count 2, expected 3, and the first difference is at index 1, with got "b" and expected "". If one vector is merely a prefix of the other, the index is the length of the shorter one, and that side reads "no line", so nothing is read past its end.

What has to be pinned down stays the same: the rows, the expected strings and the three piece sizes are still compared exactly as before, and on correct code the new guard in split never fires. The messages streamed into EXPECT_EQ are evaluated only on failure. To check the wording, I would temporarily falsify one expected value in each test and read the output. I also include the standard headers that the helpers and the existing vectors rely on, so they no longer depend on what gtest happens to bring in.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace trv::bridge::pjlink {
 namespace {
 
@@ -17,6 +24,68 @@
 // A 32-character lower-case hex digest. Rows put it in front of a line and expect it back in
 // request.digest, and UpperCaseDigest expects upper-case hex to come back in this lower-case form.
 const std::string kDigest = "0123456789abcdef0123456789abcdef";
+
+// The enumerator's name for failure messages; gtest itself cannot name a Kind.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Empty:
+        return "Empty";
+    case Kind::Unreadable:
+        return "Unreadable";
+    case Kind::Refused:
+        return "Refused";
+    case Kind::Request:
+        return "Request";
+    }
+    return "unknown Kind";
+}
+
+// Quotes `bytes` for a failure message. Anything but plain printable ASCII is written as \xNN, so
+// a CR or NUL can be seen. Long text is cut, and the full length is always given.
+std::string quoted(std::string_view bytes) {
+    constexpr std::size_t kShown = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    text += bytes.size() > kShown ? "\"..." : "\"";
+    return text + " (length " + std::to_string(bytes.size()) + ")";
+}
+
+// All fields of a parsed request, so that one failed check shows the others as well.
+std::string describe(const PjlinkRequest& request) {
+    std::string text = kindName(request.kind);
+    text += ", class " + quoted(std::string_view(&request.classDigit, 1));
+    text += ", command " + quoted(request.command);
+    text += ", parameter " + quoted(request.parameter);
+    text += ", error " + quoted(request.error);
+    text += ", digest " + quoted(request.digest);
+    return text;
+}
+
+// Says where two lists of lines part. When one is the start of the other, the shorter one has
+// "no line" at that index.
+std::string firstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+    const std::size_t shared = std::min(lines.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && lines[at] == expected[at])
+        ++at;
+    const auto lineAt = [at](const std::vector<std::string>& from) {
+        return at < from.size() ? quoted(from[at]) : std::string("no line");
+    };
+    return "line count " + std::to_string(lines.size()) + ", expected " +
+           std::to_string(expected.size()) + "; first difference at index " + std::to_string(at) +
+           ": got " + lineAt(lines) + ", expected " + lineAt(expected);
+}
 
 // One expected parse. The defaulted fields mean empty strings and class '1', so short rows such as
 // Query only spell out kind, command and parameter.
@@ -39,7 +108,10 @@
 TEST_P(Parse, ReadsTheLine) {
     const ParseRow& row = GetParam();
     const PjlinkRequest request = PjlinkRequest::parse(row.line);
-    EXPECT_EQ(request.kind, row.kind);
+    // Attached to every failure below, whichever field it is about.
+    SCOPED_TRACE("line " + quoted(row.line) + "\nread as " + describe(request));
+    EXPECT_EQ(request.kind, row.kind)
+        << "read as " << kindName(request.kind) << ", expected " << kindName(row.kind);
     EXPECT_EQ(request.command, row.command);
     EXPECT_EQ(request.parameter, row.parameter);
     EXPECT_EQ(request.error, row.error);
@@ -129,10 +201,12 @@
     };
     for (const FormatRow& row : rows)
         EXPECT_EQ(PjlinkRequest::format(row.classDigit, row.command, row.value), row.line)
-            << row.name;
+            << row.name << ": class " << quoted(std::string_view(&row.classDigit, 1))
+            << ", command " << quoted(row.command) << ", value " << quoted(row.value);
     // reply on a parsed request reuses its class and upper-cased command, so only the value is
     // passed in.
-    EXPECT_EQ(PjlinkRequest::parse("%1lamp ?").reply("1200 1"), "%1LAMP=1200 1\r");
+    const PjlinkRequest lamp = PjlinkRequest::parse("%1lamp ?");
+    EXPECT_EQ(lamp.reply("1200 1"), "%1LAMP=1200 1\r") << "parsed as " << describe(lamp);
 }
 
 // Feeds `bytes` in pieces of `piece` and returns the lines in order.
@@ -144,7 +218,15 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         std::string_view rest = std::string_view(bytes).substr(at, piece);
         while (!rest.empty()) {
-            rest.remove_prefix(splitter.feed(rest));
+            const std::size_t taken = splitter.feed(rest);
+            // Without progress this loop would never end, so report the count and stop here.
+            if (taken == 0 || taken > rest.size()) {
+                ADD_FAILURE() << "feed took " << taken << " of " << rest.size()
+                              << " bytes at offset " << (rest.data() - bytes.data())
+                              << ", pieces of " << piece;
+                return lines;
+            }
+            rest.remove_prefix(taken);
             if (splitter.complete())
                 lines.push_back(splitter.take());
         }
@@ -165,8 +247,11 @@
         "%1CLSS ?"};
     // One-byte pieces, seven-byte pieces that cut lines mid-way, and the whole input at once must
     // all give the same lines.
-    for (const std::size_t piece : {std::size_t(1), std::size_t(7), bytes.size()})
-        EXPECT_EQ(split(bytes, piece), expected) << "pieces of " << piece;
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), bytes.size()}) {
+        const std::vector<std::string> lines = split(bytes, piece);
+        EXPECT_EQ(lines, expected)
+            << "pieces of " << piece << ": " << firstDifference(lines, expected);
+    }
 }
 
 } // namespace
